Template overrides can change the wrong thing without a word. When one override renames an object, later paths in the same "overrides" are looked up under the new name, so they miss their object or reach another. A component key such as "Health#x" quietly changes the first Health. Two keys can also name one object or one component, and the later one wins silently.

Override paths should go by the names that objects have before any of these overrides applies, so a path using the new name no longer counts. Malformed component numbers and second keys for one target should be reported and skipped.

An override consists of a key that picks a target and a value that changes it. The value is checked with some care: a value that is no object gets an error, and unknown fields are probably reported by the field reader. The key is trusted far more. I see three ways in which a key lands on a target the author did not mean, and in all three the change is applied as if nothing were wrong.

The first is renaming. The loop in overrides calls root.find(it.key()) and applies the value in the same pass, and "name" is among the fields that placement may change. The next key is therefore looked up in a tree that the previous key has already altered. The comment above the function calls the key a "Path/In/Template", so the author has every reason to write the names found in the template file.

Take {"Door": {"name": "Gate"}, "Door/Handle": {"active": false}}, and assume that "Door" is visited first. Today the first pass turns Door into Gate. The second pass asks for "Door/Handle", which presumably finds nothing because find goes by current names, and the author reads that the template has no object "Door/Handle", although it does. With the lookup done beforehand, both keys find their objects, Door becomes Gate, and its Handle is switched off.

The silent variant is worse. Suppose that siblings A and B exist in that order, and the overrides are {"A": {"name": "B"}, "B": {"active": false}}. After the first key there are two objects named B, and a lookup that takes the first match probably returns the former A. The wrong object is switched off and there is no error. Under the new order of work, "B" is bound to the real B before A changes its name.

So I split the loop in overrides into two passes. The first looks up each key, reports what cannot be found or is no object, and collects the rest in a vector of ObjectOverride. The second goes through that vector and does the placement, layer and component work. Each entry holds the JSON iterator, the node and the error location, so the body of the second pass can keep its present variable names. The node pointers should stay valid throughout, since an override sets fields and layers and changes existing components, but is not meant to add or remove children.

An alternative is to look a path up again after the renames when it finds nothing at first, which would also accept the new name. I reject that, because the meaning of a key would again depend on what its neighbours do and on the order in which they are visited. The price is that content which renames Door to Gate and then writes "Gate/Handle" is now told that the template has no such object. That is a visible change, but it matches what both the comment and the error text already say a path is.

The second problem is the component number. Everything after '#' goes to std::strtoul with a null end pointer, so nobody learns how much of the text was read. "Health#x" gives index 0 and is treated exactly like "Health", which means the first Health receives values meant for some other one. "Health#1x" gives 1 and changes the second. A bare "Health#" gives 0 as well.

I move the parsing into splitComponentKey, which uses std::from_chars and demands that the number ends where the key ends. "Health" still gives index 0, "Health#1" still gives 1, and "Health#01" is still read as 1. For "Health#x" from_chars fails, and for "Health#1x" it stops before the x, so both get an error that quotes the key, and the loop goes on with the next one. strtoul with an end pointer could detect trailing text too, but it also skips leading blanks and accepts a sign, so it would need further checks. from_chars on a size_t takes neither.

Two kinds of key change only their message. "Health#-1" becomes a huge number under strtoul today, which surely matches no component and ends in the existing "has no component" error. A number too large for size_t goes the same way. Both are now reported as malformed instead. A well-formed number beyond the components that exist, such as "Health#7" on an object with two, keeps the present message.

The third problem is two keys for one target. "Health" and "Health#0" are the same component, and "." and "" both name the root of the instance. At present both values are applied and, for a field that they share, the one visited later wins. I keep a map from target to the key that claimed it, report the second key with the name of the first, and skip it. Merging the two would work for disjoint fields, but it would still hide the conflict for shared ones, and such content is most likely a slip. Reporting it fits the way the loader already collects mistakes and carries on.

The claim on an object is made only after its value has proved to be an object, so a broken entry under "." does not block a sound one under "". One side effect is the order of messages: errors about unknown paths now come before errors about fields in the same overrides block, because the lookup pass finishes first. The texts of those existing errors stay as they are.

Tests should pin down a rename followed by a path below the renamed object, and the A and B case with a check on which object ends up inactive. For components, "Health#", "Health#x" and "Health#1x" should each give an error and leave the template's values alone, while "Health#1" still reaches the second Health. Finally, "Health" together with "Health#0", and "." together with "", should give one error each, with the first visited value applied.

@@ -1,7 +1,10 @@
 // The loader of ".json" content files: object templates, scenes and data assets,
 // told apart by their "type".
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/asset_loaders.h"
 #include "engine/core/component_registry.h"
@@ -232,12 +235,27 @@
         n.components.push_back(std::move(pc));
     }
 
+    // One entry of "overrides" whose object was found: `it` stands on its key and value, `at` is
+    // its place for error lines.
+    struct ObjectOverride {
+        Json::const_iterator it;
+        ProtoNode* node;
+        std::string at;
+    };
+
     // {"Path/In/Template": {"active": false, "components": {"Health": {...}, "Health#1": {...}}}}
+    // Paths go by the names the objects have before any of these overrides is applied, and each
+    // object may be named once: "." and "" are both the root, so only one of them can stand here.
     void overrides(ProtoNode& root, const Json& o, const std::string& where) {
         if (!o.is_object()) {
             sink_.error(where, "expected an object keyed by object path, got " + o.dump());
             return;
         }
+        // All paths are looked up before the first override is applied, since an override may
+        // rename its object: after "Door" became "Gate", "Door/Handle" would find nothing, or
+        // the handle of another Door.
+        std::vector<ObjectOverride> found;
+        std::map<const ProtoNode*, std::string> namedBy;
         for (auto it = o.begin(); it != o.end(); ++it) {
             std::string at = where + "/" + it.key();
             ProtoNode* n = root.find(it.key());
@@ -249,6 +267,14 @@
                 sink_.error(at, "expected an object, got " + it->dump());
                 continue;
             }
+            // Claimed only now, so an entry refused above does not stand in the way of a good one.
+            if (auto [first, fresh] = namedBy.try_emplace(n, it.key()); !fresh) {
+                sink_.error(at, "names the same object as \"" + first->second + "\"");
+                continue;
+            }
+            found.push_back({it, n, at});
+        }
+        for (const auto& [it, n, at] : found) {
             // Layer and components have readers of their own; the rest must be plain object
             // fields, so "children" is reported here as an unknown field.
             Json own = Json::object();
@@ -260,20 +286,35 @@
         }
     }
 
+    // Splits "Health#1" into "Health" and 1; without a '#' the number is 0. False when anything
+    // but digits follows the '#', nothing does, or the number is too large. from_chars takes
+    // neither blanks nor a sign, and `end` shows whether it read the key to its end.
+    static bool splitComponentKey(const std::string& key, std::string& typeName, size_t& index) {
+        size_t hash = key.find('#');
+        typeName = key.substr(0, hash);
+        index = 0;
+        if (hash == std::string::npos) return true;
+        const char* last = key.data() + key.size();
+        auto [end, problem] = std::from_chars(key.data() + hash + 1, last, index);
+        return problem == std::errc() && end == last;
+    }
+
     // A key is a component type, with a number where an object has several: "Health" means the
     // first Health, "Health#1" the second. The value is the fields object itself, and fields it
-    // does not name keep what the template gave them.
+    // does not name keep what the template gave them. Each component may be named once, so
+    // "Health" and "Health#0" cannot stand side by side.
     void componentOverrides(ProtoNode& n, const Json& cs, const std::string& where) {
         if (!cs.is_object()) {
             sink_.error(where, "expected an object keyed by component type, got " + cs.dump());
             return;
         }
+        std::map<const ProtoComponent*, std::string> namedBy;
         for (auto it = cs.begin(); it != cs.end(); ++it) {
-            std::string key = it.key(), typeName = key;
+            std::string key = it.key(), typeName;
             size_t index = 0;
-            if (size_t hash = key.find('#'); hash != std::string::npos) {
-                typeName = key.substr(0, hash);
-                index = std::strtoul(key.c_str() + hash + 1, nullptr, 10);
+            if (!splitComponentKey(key, typeName, index)) {
+                sink_.error(where + "/" + key, "expected a component type, or one with a number as in \"Health#1\", got \"" + key + "\"");
+                continue;
             }
             ProtoComponent* target = nullptr;
             // index goes down only on components of the right type, as && stops before it for
@@ -283,6 +324,10 @@
                 if (pc.type->name == typeName && index-- == 0) { target = &pc; break; }
             if (!target) {
                 sink_.error(where + "/" + key, "the object has no component \"" + key + "\"");
+                continue;
+            }
+            if (auto [first, fresh] = namedBy.try_emplace(target, key); !fresh) {
+                sink_.error(where + "/" + key, "names the same component as \"" + first->second + "\"");
                 continue;
             }
             detail::readFields(*it, where + "/" + key, read_,
